The names of the parts this stall benchmark can run are spelled out three times around main: in the comment, in the default list, and in the checks that start them. A part left out of the default list is silently skipped in a full run. Each part should be named in one place, while arguments, running order and exit code stay as they are.

Today main copies the command-line arguments into parts. When that list is empty, it fills in six names: lookup, photo, parks, spots, lotw and qrzpage. Further down, six separate if statements ask parts.contains for the same six names and call Lookups, Photos, Parks, Spots, QRZPage and LoTW. The comment above main repeats the names once more. Nothing ties these three copies together. If someone adds a seventh if but forgets the default list, the new part runs only when it is asked for by name, and a run without arguments still prints its closing verdict as if everything had been measured.

The default list exists only so that the later checks succeed when no argument is given. I can express that directly: a part runs when chosen is empty or when chosen contains its name. The list of names to fill in then disappears, and what remains is one table that pairs each name with the call that runs it. The comment can point to that table instead of repeating its contents.

I keep the table inside main, where the if chain stands now. The functions take different arguments: Lookups, Photos and Spots need only the server, while Parks, QRZPage and LoTW also need the session. A table of plain function pointers at namespace level would force one signature on all six, so three of them would carry a parameter they ignore. Small lambdas that capture server and session by reference avoid this, and they are called while both objects are still alive. std::function is already the type that Measure takes for its callbacks, so this brings in no new idiom.

Order needs care, because the two present lists disagree: the default list puts lotw before qrzpage, but the if chain runs QRZPage before LoTW. Only the chain decides the actual order, so the table follows it. With no arguments, parts becomes the six names today and all six checks succeed; with the table, chosen stays empty and all six entries run in the same sequence. With the arguments lotw and lookup, today's chain runs Lookups first and LoTW second, whatever order they were typed in. The loop also walks the table rather than the arguments, so it gives the same sequence, and a name typed twice still runs its part once.

An argument that matches no part starts nothing, now as before, and the closing line and return value still depend on gSlow alone. This is a benchmark run by hand, so I would not add an automated test for it. The things to check are that a run without arguments covers all six parts in the present order, and that a single name such as spots starts just that part after the floor measurement.

@@ -337,14 +337,11 @@
 
 } // namespace
 
-// Arguments choose parts (lookup, photo, parks, spots, lotw, qrzpage); none
-// runs them all.
+// Arguments choose parts by their names in the table below; none runs them all.
 int main(int argc, char** argv)
 {
     bench::Session session(argc, argv);
-    QStringList parts = QCoreApplication::arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {"lookup", "photo", "parks", "spots", "lotw", "qrzpage"};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
     testsupport::HttpsServerThread server;
     if (!server.startServer()) {
         std::printf("no HTTPS server\n");
@@ -358,18 +355,21 @@
     bench::RunUntil([] { return false; }, 1000);
     std::printf("%-58s %10.3f ms longest gap\n", "floor: 1 s with nothing to do", probe.stop());
 
-    if (parts.contains("lookup"))
-        Lookups(server);
-    if (parts.contains("photo"))
-        Photos(server);
-    if (parts.contains("parks"))
-        Parks(server, session);
-    if (parts.contains("spots"))
-        Spots(server);
-    if (parts.contains("qrzpage"))
-        QRZPage(server, session);
-    if (parts.contains("lotw"))
-        LoTW(server, session);
+    // Every part, in the order they run.
+    const struct {
+        QString name;
+        std::function<void()> run;
+    } parts[] = {
+        {"lookup", [&] { Lookups(server); }},
+        {"photo", [&] { Photos(server); }},
+        {"parks", [&] { Parks(server, session); }},
+        {"spots", [&] { Spots(server); }},
+        {"qrzpage", [&] { QRZPage(server, session); }},
+        {"lotw", [&] { LoTW(server, session); }},
+    };
+    for (const auto& part : parts)
+        if (chosen.isEmpty() || chosen.contains(part.name))
+            part.run();
 
     std::printf("\n%s\n", gSlow ? "some stalls exceed 50 ms" : "all stalls under 50 ms");
     return gSlow ? 1 : 0;
